When the program is started a second time, the running copy only logs the command line it receives, so a minimised or covered window stays where it is. The running window should come to the front, with any open modal dialog getting the focus, while the command line stays ignored.

The handler given to m_secondStartServer captures nothing and only writes a log line. The comment above it says that ignoring the command line is deliberate, and I keep that. The side effect is that a second start shows the user nothing: if the main window is minimised or behind another program, it stays there, and the start looks as if it has failed.

The handler already runs in the right process at the right moment, and CopyDataServer delivers records on the thread that owns it, which is the thread that constructs the form. I can therefore touch widgets directly, and capturing this is enough. I do not open the file named in the command line, because that would reverse the stated decision and could interrupt work on the open project. The window handling goes into a small local function beside askBox, so the handler stays short.

A minimised window needs its minimised flag cleared first, because raise alone does not restore it. I clear only that flag, so any other window state is kept. If a modal dialog is open, the main window takes no input, so activating it would put the focus in the wrong place. In that case the dialog is raised above the main window and activated instead. The desktop may still refuse to hand over the focus, and Qt cannot force that.

Take a record with the bytes a, b, NUL, c that arrives while the window is minimised. Today "ab" is logged and the window stays minimised. Afterwards "ab" is still logged, and the window is also restored, raised and asked to become active. If the same record arrives while a question box is open, the log line is again the same, but the box receives the activation request. A test should minimise the form, send a record to "TMainForm", and check that isMinimized() becomes false and that Project() is unchanged.

@@ -36,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -48,6 +49,21 @@
 namespace app {
 
 namespace {
+
+// Restores the window when it is minimised and puts it in front of the other programs' windows.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // While a modal dialog is open the window takes no input, so the dialog gets the focus.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
 
 int askBox(QWidget* parent, const QString& text, const QString& title)
 {
@@ -94,9 +110,11 @@
         [this](unsigned msg, platform::WParam wParam, platform::LParam lParam) {
             return HandleMessage(msg, wParam, lParam);
         });
-    // A second start hands its command line here; the running copy deliberately does not act on it.
+    // A second start hands its command line here; the running copy deliberately does not act on it
+    // and only comes to the front, so that the user sees where the program is.
     m_secondStartServer = std::make_unique<platform::CopyDataServer>(
-        QStringLiteral("TMainForm"), [](std::uint32_t dwData, const QByteArray& data) {
+        QStringLiteral("TMainForm"), [this](std::uint32_t dwData, const QByteArray& data) {
+            bringToFront(*this);
             // Only the text before the first NUL is logged: the bytes a, b, NUL, c give "ab".
             core::WriteLog(QStringLiteral("[TMainForm]: Command line of a second start ignored (%1): %2")
                                .arg(dwData)
